When a case fails in the node label or pump label table test, the message gives the case's name and the two texts but not the inputs. The reader must count unnamed booleans in the table. Failures should state the case's inputs by name, for quick diagnosis.

Both loops set several show flags from the case and then compare texts, and the only extra information on a failed expectation is `c.name`. GoogleTest prints the compared expressions and their values, so a node label failure shows the source text `c.separator` but not what the separator holds. The pump loop has the same gap with more inputs: `results`, `dragging`, `calcPump` and the four show flags. Those values sit in the case tables as positional booleans, and matching them to fields by counting is slow and easy to get wrong.

I put a `SCOPED_TRACE` in each loop body, before the expectations. The alternative is to extend the `<< c.name` part of each expectation, but the pump loop has two expectations, for `Line1` and `Line2`, and the same long list would have to be written twice. One trace covers both and is dropped at the end of the iteration, so a case's inputs cannot appear under the next case. The case name stays on the expectations, so the trace does not repeat it.

Take a node case with `id` false, `nodeName` and `elevation` true and the separator `,`. Today a failure adds only the case name. With the trace it also prints `ShowNodeId=false, ShowNodeName=true, ShowNodeElevation=true, separator=","`. The quotes matter because a separator of a comma and a blank would otherwise look the same as a bare comma. For a pump case in results mode with the pump switched off, the trace starts with `results=true, dragging=false, CalcPump=false`, which points straight at the mode and the switch. `::testing::Message` writes a `bool` as `true` or `false`, so no conversion is needed.

I use the names of the settings fields in the trace, so that they can be searched for directly. `ShowPumpNPSHa` is left out because the loop sets it to false for every case, so it distinguishes nothing. The expectations and the values they compare stay as they are, and a passing run prints nothing new. This is test output, so it needs no test of its own; temporarily altering one expected text in each table is enough to check how the message reads.

@@ -66,6 +66,12 @@
         Settings().ShowNodeId = c.id;
         Settings().ShowNodeName = c.nodeName;
         Settings().ShowNodeElevation = c.elevation;
+        // A failure lists the case's inputs by name. The separator is quoted so that its trailing
+        // blank, or the lack of one, can be seen.
+        SCOPED_TRACE(::testing::Message() << "ShowNodeId=" << c.id
+                                          << ", ShowNodeName=" << c.nodeName
+                                          << ", ShowNodeElevation=" << c.elevation
+                                          << ", separator=\"" << c.separator << "\"");
         // The expected texts show how the parts are joined: the id is followed by a bare comma,
         // and only the first character of the leading separator is dropped. With the elevation
         // alone, ", 12.3m" becomes " 12.3m".
@@ -152,6 +158,15 @@
         // The last two arguments choose results mode and an active drag; dragging forces the
         // distance on even when ShowPumpDistance is false.
         const TPumpLabelTexts texts = PumpLabelTexts(*network_, pipe_, c.results, c.dragging);
+        // A failure on either line lists the case's inputs by name. ShowPumpNPSHa is left out
+        // because it is the same in every case.
+        SCOPED_TRACE(::testing::Message() << "results=" << c.results
+                                          << ", dragging=" << c.dragging
+                                          << ", CalcPump=" << c.calcPump
+                                          << ", ShowPumpName=" << c.showName
+                                          << ", ShowPumpDistance=" << c.showDistance
+                                          << ", ShowPumpElevation=" << c.showElevation
+                                          << ", ShowPumpHead=" << c.showHead);
         EXPECT_EQ(texts.Line1, c.line1) << c.name;
         EXPECT_EQ(texts.Line2, c.line2) << c.name;
     }
